When exactly one update is left to install, the updater's question screen still uses the plural: "waarvan nog aan te brengen 1 updates." and "Deze 1 updates installeren? [J]a". That is wrong Dutch, on the screen where the user decides whether to go on. Both lines should read correctly for a single update. The wording for other counts and the accepted answers should stay as they are.

AskToInstall turns the size of s.run.selected into text once and puts that text into two fixed sentences, one on row 12 and one on row 16. Both sentences contain the plural noun "updates", whatever the count is. The number itself is right, because platform::Str gives it with a leading blank, but nothing looks at its value. With one selected update the user therefore reads "Deze 1 updates installeren? [J]a". A single waiting update is an ordinary situation for an updater, so this is not a remote case.

The two sentences need different treatment. Row 12 is a count, so the number has to stay and only the noun changes: "waarvan nog aan te brengen 1 update." Row 16 is a question, and there the number gets in the way, because "Deze 1 update" is still clumsy after the noun is corrected. "Deze update installeren? [J]a" is what one would say, and row 12 has just given the number. One shared helper for the noun would therefore not be enough. I give each sentence its own small function in the unnamed namespace, and AskToInstall keeps the selected count as an int64_t so that both functions can compare it with 1. Writing "update(s)" would avoid the comparison, but it would also change the text for every other count and read worse.

Take three available updates with one selected. At present row 10 shows "Aantal beschikbare updates in map: 3", row 12 shows "waarvan nog aan te brengen 1 updates." and row 16 shows "Deze 1 updates installeren? [J]a". Afterwards row 10 is the same, row 12 ends in "1 update." and row 16 is "Deze update installeren? [J]a". With two selected, both versions give "waarvan nog aan te brengen 2 updates." and "Deze 2 updates installeren? [J]a", character for character.

Row 10 needs no such care: "Aantal beschikbare updates in map:" names a number of updates, and that plural is correct before a 1 as well. A count of 0 also takes the plural in Dutch, so the test has to be for equality with 1 and not for "less than 2". The singular sentences are shorter, so Centred starts them at a slightly different column. That does no harm as long as the rows are blank beforehand, and the program calls DrawUpdaterFrame ahead of the question. The key comparison after the wait is not involved, so the caller, which branches on the returned bool, still gets the same answer for the same key.

A test should pin rows 12 and 16 for a selection of one, including the absence of "updates" on both rows, and the unchanged plural texts for two. It should also use an available count that differs from the selected count, so that a mix-up of the two would show. Any existing check that expects the plural wording with a single selected update would have to follow the new text; whether there is one still has to be checked.

@@ -44,6 +44,22 @@
     platform::Print(std::string(57, ' '));
 }
 
+// The two sentences of the question screen that depend on how many updates are selected. Str puts
+// a blank before the number, so the words in front of it end without one.
+
+// Only a count of one takes the singular; Dutch uses the plural after 0 as well.
+std::string RemainingText(int64_t selected) {
+    const std::string noun = selected == 1 ? " update." : " updates.";
+    return "waarvan nog aan te brengen" + platform::Str(selected) + noun;
+}
+
+// A single update is asked about without its number: "Deze 1 update" does not read well, and the
+// line above the question has already given the count.
+std::string InstallQuestion(int64_t selected) {
+    if (selected == 1) return "Deze update installeren? [J]a";
+    return "Deze" + platform::Str(selected) + " updates installeren? [J]a";
+}
+
 }  // namespace
 
 void DrawLogoPanelUpdater(UpdaterState& s) {
@@ -80,10 +96,11 @@
 
 bool AskToInstall(UpdaterState& s) {
     const std::string available = platform::Str(static_cast<int64_t>(s.run.updates.size()));
-    const std::string selected = platform::Str(static_cast<int64_t>(s.run.selected.size()));
+    const int64_t selected = static_cast<int64_t>(s.run.selected.size());
+    // "Aantal ... updates" is right for one update too, so this line has a single form.
     Centred(s, 10, 15, "Aantal beschikbare updates in map:" + available);
-    Centred(s, 12, 15, "waarvan nog aan te brengen" + selected + " updates.");
-    Centred(s, 16, 14, "Deze" + selected + " updates installeren? [J]a");
+    Centred(s, 12, 15, RemainingText(selected));
+    Centred(s, 16, 14, InstallQuestion(selected));
     std::string key = "AA";
     common::WaitKeyOrClickUpdater(s.ctx, key, s.lastClockSecond);
     // Any other key gives false, so a stray key counts as a refusal.
